On a calculator form, a screen reader can announce a box or list under the wrong name. A label anywhere to the left on the same row wins, even when it is the unit printed beside the previous box, or when another box stands in between. A box headed "Output" can therefore be read as "V", or as its neighbour's caption, although its own heading is directly above it. In these cases the box or list should take its own heading. Fields with no such heading must still get a name, and explicitly set names must stay as they are.

`CaptionLabel` decides what a screen reader calls a box or list. It walks the labels of the form, sorts each one into left, above or below by its rectangle, and keeps the nearest of each kind. At the end it returns the left one if there is any, then the one above, then the one below. `CalcForm` calls `NameFromCaptions` on itself, so this choice reaches the calculator forms.

The weakness is in the left case. A label qualifies when it overlaps the control's row by at least half the smaller height and ends no more than `kSlack` pixels past the control's left edge. There is no upper limit on the distance, and nothing asks what the label already belongs to. The labels above and below do have limits, of two control heights and one control height, but they only count when there is no left label at all.

Two ordinary layouts go wrong because of this. In the first, two boxes share a row with their headings above, and the first box has its unit printed to its right. That unit is then the nearest label to the left of the second box. In the second layout, a row caption is followed by two boxes, and the caption wins for the second box even when that box has its own heading.

Take a box at x 100, y 40, 60 by 20, a label "V" at x 164, y 40, 12 by 20, and a second box at x 200, y 40, 60 by 20. The heading "Output" is at x 200, y 18, 60 by 18. For the second box, "V" is on the left at distance 200 − 175 = 25, and "Output" is above at distance 40 − 35 = 5. The present code returns the left candidate, so the box is named "V".

A cap on the left distance is the obvious small fix, but it does not work. The 25 pixels here are a perfectly normal gap between a caption and its box, so any cap that rejects this "V" also rejects real captions. Putting headings above before labels on the left is worse, because in stacked rows the label above a box often belongs to the row above. What matters is whether the label already serves another field, so that is what I want to work out.

I therefore split the geometry from the choice. `PlaceOf` takes two rectangles and says on which side the label stands and how far off, with the same overlap rules, slack and limits as today. A `Captions` object then collects the rectangles of the fields and the readable labels once, and answers for each field which label names it. It has to know all the fields first, so `NameFromCaptions` gathers them into a vector, with the same filters, before it names anything.

A unit is set aside only under cautious conditions. The label must be the one that `UnitLabel` gives for a line edit, `UnitInWords` must know its text, and no field to its right may be nearer to it than its own box is. The last condition matters because a one-letter caption such as "F" may also be a unit symbol. If "F" stands 10 pixels after one box and 5 pixels before the next, it remains the caption of the next box. The price is that a unit drawn nearer to the following box is still taken as that box's caption, as today.

In the example, "V" starts 5 pixels after the first box and ends 25 pixels before the second, so it counts as a unit, provided the table knows it. The second box then has no other label on its left. "Output" is above it with no field in between, so the box is named "Output". `UnitLabel` itself stays as it is, so the unit description of the first box does not change.

The second rule is about a field standing in the way. A label counts as a field's own only if no other field intersects the space between them. That space is narrowed by `kSlack` on every side, so that a neighbouring row whose edge overlaps by a pixel or two does not count. I prefer this to giving each label to a single nearest field, because a tall label to the left of three stacked boxes rightly names all three.

With "Range:" ending at x 69, a box from x 80 to 139 and a second box starting at x 160, the caption is 91 pixels from the second box. Today the second box is named "Range" whatever stands above it. Under the new rule the first box lies between them, so a heading "Upper" directly above the second box wins. The first box has nothing between it and "Range:", so it keeps that name.

A heading needs one more check. The label above a box may be the caption of a field in the row above, for example "Diameter:" with its own box to the right. Taking it would replace a shared but correct caption with a wrong one. `Captions` therefore first finds the labels that are some field's own on the left, adds them to the units in `taken_`, and skips these when it looks for a heading.

Fields without a caption of their own must not lose the name they have now. For them the old order of left, above and below applies again, without the units. In the "Range:" row without a heading "Upper", the second box is still called "Range". If that search finds nothing either, it runs once more with the units included, because being called by a unit is still better than having no name. A label below still comes after every left and above label of the same search, since it often captions the next row.

Accessible names that are already set are still skipped before any caption is looked up, and fields that have one still count as obstacles and as owners of their captions. The buddy rule stays too, but it follows the chosen label: in the example "Output" becomes the buddy of the second box if it has no buddy and no mnemonic, and "V" is no longer tied to it. The window check also stays in the search, so labels in another window are not considered. `std::any_of`, `std::none_of` and `std::find` need `<algorithm>`, which I include directly.

A test should build small forms with fixed geometry and compare accessible names. It should pin the "V" and "Output" row, the "Range:" row with and without "Upper", a caption in the row above that must not be borrowed, a tall label beside several boxes, and a box whose only nearby label is a neighbour's unit. One case with a short symbol nearer to the box on its right would guard the distance comparison. Existing checks of names on real forms are still worth running, since a form with one of these layouts now gets a different name on purpose.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -34,9 +35,12 @@
     return text;
 }
 
-struct Candidate {
-    const QLabel* label = nullptr;
-    int distance = std::numeric_limits<int>::max();
+enum class Side { None, Left, Above, Below };
+
+// On which side of a control a label stands, and how far off.
+struct Place {
+    Side side = Side::None;
+    int distance = 0;
 };
 
 int Overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); }
@@ -44,31 +48,23 @@
 // A few pixels of slack: design positions are rounded from twips.
 constexpr int kSlack = 3;
 
-// A label that the user reads as the control's caption, in the form's coordinates.
-const QLabel* CaptionLabel(const QWidget* control, const QWidget* form) {
-    const QRect c(control->mapTo(form, QPoint()), control->size());
-    Candidate left, above, below;
-    for (const QLabel* label : form->findChildren<QLabel*>()) {
-        if (Decorative(label) || label->text().trimmed().isEmpty() || !label->pixmap().isNull()) continue;
-        if (label->window() != control->window()) continue;
-        const QRect l(label->mapTo(form, QPoint()), label->size());
-        const int across = Overlap(l.left(), l.right(), c.left(), c.right());
-        const int down = Overlap(l.top(), l.bottom(), c.top(), c.bottom());
-        const int halfWidth = std::min(l.width(), c.width()) / 2;
-        if (down >= std::min(l.height(), c.height()) / 2 && l.right() <= c.left() + kSlack) {
-            const int d = c.left() - l.right();
-            if (d < left.distance) left = {label, d};
-        } else if (across >= halfWidth && l.bottom() <= c.top() + kSlack) {
-            const int d = c.top() - l.bottom();
-            if (d <= 2 * c.height() && d < above.distance) above = {label, d};
-        } else if (across >= halfWidth && l.top() >= c.bottom() - kSlack) {
-            const int d = l.top() - c.bottom();
-            if (d <= c.height() && d < below.distance) below = {label, d};
-        }
-    }
-    if (left.label) return left.label;
-    if (above.label) return above.label;
-    return below.label;
+// The rectangle of `widget` in the form's coordinates.
+QRect RectIn(const QWidget* form, const QWidget* widget) {
+    return {widget->mapTo(form, QPoint()), widget->size()};
+}
+
+// Where the label at `l` stands to the control at `c`, if it can be read as its caption.
+Place PlaceOf(const QRect& l, const QRect& c) {
+    const int across = Overlap(l.left(), l.right(), c.left(), c.right());
+    const int down = Overlap(l.top(), l.bottom(), c.top(), c.bottom());
+    const int halfWidth = std::min(l.width(), c.width()) / 2;
+    if (down >= std::min(l.height(), c.height()) / 2 && l.right() <= c.left() + kSlack)
+        return {Side::Left, c.left() - l.right()};
+    const int over = c.top() - l.bottom();
+    const int under = l.top() - c.bottom();
+    if (across >= halfWidth && over >= -kSlack && over <= 2 * c.height()) return {Side::Above, over};
+    if (across >= halfWidth && under >= -kSlack && under <= c.height()) return {Side::Below, under};
+    return {};
 }
 
 // The unit label of a box as the form shows it: the label just right of the box on its
@@ -95,6 +91,86 @@
     return unit;
 }
 
+// Finds the caption label of each field (box or list) of a form. A neighbour's unit or
+// caption does not name a field that has a heading of its own.
+class Captions {
+public:
+    Captions(const QWidget* form, const std::vector<QWidget*>& fields) : form_(form) {
+        for (const QWidget* field : fields) fields_.push_back(RectIn(form, field));
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            if (!Decorative(label) && !label->text().trimmed().isEmpty() && label->pixmap().isNull())
+                labels_.push_back(label);
+        for (const QWidget* field : fields) {
+            const QLabel* unit = qobject_cast<const QLineEdit*>(field) ? UnitLabel(field, form) : nullptr;
+            if (unit && isUnitOf(unit, RectIn(form, field))) units_.push_back(unit);
+        }
+        taken_ = units_;
+        for (const QWidget* field : fields)
+            if (const QLabel* label = own(field, Side::Left, units_)) taken_.push_back(label);
+    }
+
+    const QLabel* of(const QWidget* field) const {
+        if (const QLabel* label = own(field, Side::Left, units_)) return label;
+        if (const QLabel* label = own(field, Side::Above, taken_)) return label;
+        // Without a caption of its own a field shares one; even a unit is better than no name.
+        for (const Labels& skipped : {units_, Labels()})
+            for (const Side side : {Side::Left, Side::Above, Side::Below})
+                if (const QLabel* label = nearest(field, side, skipped)) return label;
+        return nullptr;
+    }
+
+private:
+    using Labels = std::vector<const QLabel*>;
+
+    // A known unit, unless it stands nearer to a field on its right: "F" may be a caption too.
+    bool isUnitOf(const QLabel* label, const QRect& box) const {
+        const std::string text = label->text().toStdString();
+        if (UnitInWords(text).empty()) return false;
+        const QRect l = RectIn(form_, label);
+        return std::none_of(fields_.begin(), fields_.end(), [&](const QRect& field) {
+            const Place place = PlaceOf(l, field);
+            return place.side == Side::Left && place.distance < l.left() - box.right();
+        });
+    }
+
+    const QLabel* nearest(const QWidget* field, Side side, const Labels& skipped) const {
+        const QRect c = RectIn(form_, field);
+        const QLabel* found = nullptr;
+        int distance = std::numeric_limits<int>::max();
+        for (const QLabel* label : labels_) {
+            if (label->window() != field->window()) continue;
+            if (std::find(skipped.begin(), skipped.end(), label) != skipped.end()) continue;
+            const Place place = PlaceOf(RectIn(form_, label), c);
+            if (place.side != side || place.distance >= distance) continue;
+            found = label;
+            distance = place.distance;
+        }
+        return found;
+    }
+
+    // The nearest label to the left or above, if no other field stands in between.
+    const QLabel* own(const QWidget* field, Side side, const Labels& skipped) const {
+        const QLabel* label = nearest(field, side, skipped);
+        if (!label) return nullptr;
+        const QRect l = RectIn(form_, label);
+        QRect gap = RectIn(form_, field);
+        if (side == Side::Left)
+            gap.setCoords(l.right(), gap.top(), gap.left(), gap.bottom());
+        else
+            gap.setCoords(gap.left(), l.bottom(), gap.right(), gap.top());
+        gap.adjust(kSlack, kSlack, -kSlack, -kSlack);
+        const bool blocked = gap.isValid() && std::any_of(fields_.begin(), fields_.end(),
+                                                          [&gap](const QRect& f) { return gap.intersects(f); });
+        return blocked ? nullptr : label;
+    }
+
+    const QWidget* form_;
+    std::vector<QRect> fields_;
+    Labels labels_;
+    Labels units_;
+    Labels taken_;  // the units and the labels that caption a field on their row
+};
+
 // A widget's node in the accessibility tree without its decorative children: a form, or
 // a frame that holds the white copy of a title (the splash's).
 class WithoutDecoration : public QAccessibleWidget {
@@ -152,10 +228,15 @@
 }  // namespace
 
 void NameFromCaptions(QWidget* form) {
+    std::vector<QWidget*> fields;
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control)) continue;
         // A combo box's own line edit is named through the combo box.
         if (qobject_cast<QComboBox*>(control->parentWidget())) continue;
+        fields.push_back(control);
+    }
+    const Captions captions(form, fields);
+    for (QWidget* control : fields) {
         if (qobject_cast<QLineEdit*>(control) && control->accessibleDescription().isEmpty()) {
             if (const QLabel* unit = UnitLabel(control, form)) {
                 const std::string label = unit->text().toStdString();
@@ -167,7 +248,7 @@
             }
         }
         if (!control->accessibleName().isEmpty()) continue;
-        const QLabel* label = CaptionLabel(control, form);
+        const QLabel* label = captions.of(control);
         if (!label) continue;
         control->setAccessibleName(Cleaned(label->text()));
         if (!label->buddy() && !label->text().contains(QLatin1Char('&')))
